The tests for the update steps say little about an update that is cut short. Nothing starts from a real update folder that an earlier run left with files in it, although a comment speaks of one. No installer is ended by a signal or outlasts its time limit, and neither an installer truncated after signing nor an empty or missing file at run time is tried. Please cover these cases, with the outcomes that the updater's headers promise, because an interrupted update must be recognised as failed and must not spoil the next one. Keep the existing checks.

The updater's three steps promise something specific about interrupted work. UpdateFolder::Create removes what an earlier run left and makes the folder with mode 0700. InstallerRun::Outcome reports 128 plus the signal number when a signal ended the installer, and no exit status when the limit passed. These promises matter most when something has already gone wrong, so they deserve cases of their own.

The folder test shows the gap most plainly. Its comment announces "What an earlier run left, and a link planted in its place", but the lines below it only create a directory called elsewhere, with keep.txt in it, for the link to point to. The folder's own name is never occupied by a real directory before Create runs. A Create that replaced links correctly but kept an existing directory as it was would still satisfy that setup.

I therefore narrow that comment to the link and give the leftover directory its own test. That directory holds one file at the top and another inside a subdirectory. The subdirectory is there because a removal that only deletes plain files, or only calls rmdir, would fail on it. After Create, the folder must be a real directory, empty, and accessible to its owner alone.

The test goes through two starting modes. The first is owner_all, which is what Create itself leaves behind, so it stands for the ordinary interrupted run. The second is perms::all, which an implementation that merely emptied the old directory would probably leave unchanged. With a leftover directory of mode 0777 holding partial.exe, the expected result is mode 0700 and no entries. The present setup never offers Create such an input.

On the installer side, the existing run test also carries the case of a file that cannot be executed, a text holding "no program". I move that case into a separate test, where it keeps both of its checks, started being false and installed() being false. The comment on the calls log explains that the log is read before the next run. With the text case gone there is no next run in that test, so the comment has to change as well.

The separate test adds two files that an unfinished download might leave: one that exists but holds no bytes, and one that was never created. The empty file is opened in its own scope, so its stream is closed before Run is called. Otherwise the start could be refused because the file is still open for writing, and the case would pass for the wrong reason. For all three files I expect started to be false. I check nothing about exitStatus there, because the header does not say explicitly what it holds when nothing started.

For signals I need an installer that dies in a controlled way. The stub installer reads a plan, and "exit 3" is a plan it understands, but whether it has a plan for signals would still have to be checked. A small shell script avoids the question. It begins with a "#!" line, so it can be executed directly without Run having to involve a shell, and its body can send a signal to its own process through $$.

The expected numbers follow from the header's rule. A script that runs kill -15 $$ ends by SIGTERM and must give 143, and one that runs kill -9 $$ must give 137. In both cases started is true and installed() is false. An implementation that read the exit code without first asking whether the process exited normally could report 0 here, and a killed installer would then count as installed. The exit statuses 0 and 3 in the present table cannot expose that mistake.

The time limit is the other missing ending. Run takes the limit as its second argument, with one hour as the default, so a test can pass 200 milliseconds without touching the clock. The script sleeps for 60 seconds, far beyond the limit. The expected outcome is started true, exitStatus empty and installed() false. The empty status is what separates a passed limit from an installer that chose to fail, such as the one ending with 3.

I also measure the call with steady_clock and require it to return in under 30 seconds. That bound is deliberately loose. It leaves ample room for a busy machine, yet it stays well below the 60 seconds that a Run ignoring its limit would need. A tight bound near 200 milliseconds would test the scheduler more than the updater. The measurement does not prove that the sleeping process is gone, only that Run stopped waiting for it.

Checking the process itself would mean having the script write its process id to a file. On a slow machine the limit could pass before the file is written, and the test would then fail now and then for no good reason, so I leave that out. The script uses exec sleep 60 instead of a plain sleep, so that the sleep takes the shell's place. Ending the installer then ends the sleep too, and no stray child keeps the test program's output open.

After the limit has passed, the same file is rewritten to exit 0 and run again with the default limit. It must report status 0 and count as installed. This pins down that an installer ended by the updater leaves nothing that blocks a later attempt, which is the half of the need that concerns the next update. Both the signal test and the limit test use a shared helper, writeScript, so that the "#!" line and the closing of the stream are written once.

The signature test already appends "# changed" to the installer and expects BadSignature. A download that stopped early changes the file in the other direction, so I add the matching case: resize_file cuts the installer to 10 bytes, which leaves just the "#!/bin/sh" line with its newline, and the good signature must again give BadSignature. I do not verify an empty file here, because a reader might reasonably answer CannotRead for it. The check for a missing file comes after this one and names a different path, so the shortened installer does not affect it.

The only new includes are chrono for the limit and the measurement, and csignal for SIGTERM and SIGKILL. The updater itself does not change, since each expectation is taken from its headers or from how the system starts a program. The limit test costs about 200 milliseconds of real waiting if Run waits on the real clock, which seems a fair price for covering a path that is otherwise reached after an hour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using Verdict = InstallerSignature::Verdict;
+
+// Writes a shell script in place of whatever the file held. The "#!" line lets it be executed
+// directly, and the stream closes before the return, so the script can be run at once.
+void writeScript(const fs::path& file, const std::string& body) {
+    std::ofstream(file, std::ios::binary) << "#!/bin/sh\n" + body + "\n";
+}
 
 // Runs one installer file through a table of signatures and keys, then changes the file and
 // finally names one that does not exist, so each kind of verdict is reached by altering one thing
@@ -73,6 +81,11 @@
     }
     EXPECT_EQ(InstallerSignature::Verify(installer, {good.data(), good.size()}, key), Verdict::BadSignature)
         << "an installer changed after signing";
+    // A download that stopped early leaves the front of the file only: here the 10 bytes of the
+    // "#!/bin/sh" line.
+    fs::resize_file(installer, 10);
+    EXPECT_EQ(InstallerSignature::Verify(installer, {good.data(), good.size()}, key), Verdict::BadSignature)
+        << "an installer cut short";
     // Key and signature are both good here, so only the missing file can decide the verdict.
     EXPECT_EQ(InstallerSignature::Verify(suite.root() / "missing", {good.data(), good.size()}, key), Verdict::CannotRead);
 }
@@ -96,7 +109,7 @@
     testkit::ScopedSuite suite;
     const fs::path folder = UpdateFolder::Path();
     EXPECT_EQ(folder, platform::SuiteRoot::mapPath("C:\\SuiteUpdatersFolder"));
-    // What an earlier run left, and a link planted in its place pointing elsewhere.
+    // A link planted in the folder's place, pointing elsewhere.
     const fs::path elsewhere = suite.root() / "elsewhere";
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "keep.txt") << "keep";
@@ -119,8 +132,25 @@
     EXPECT_TRUE(UpdateFolder::Remove()) << "nothing to remove";
 }
 
-// Runs a stub installer twice under different plans, checks the log it leaves, then tries a file
-// that cannot be executed.
+// An update stopped midway does not remove its folder, so the next one finds a real directory
+// with files in it.
+TEST(UpdateFolderTest, IsMadeFreshWhereAnEarlierRunWasCutShort) {
+    testkit::ScopedSuite suite;
+    const fs::path folder = UpdateFolder::Path();
+    // The first mode is the one Create gives; the second shows that an old mode does not stay.
+    for (const fs::perms mode : {fs::perms::owner_all, fs::perms::all}) {
+        fs::create_directories(folder / "deep");
+        std::ofstream(folder / "partial.exe") << "partial";
+        std::ofstream(folder / "deep" / "partial.exe") << "partial";
+        fs::permissions(folder, mode);
+        ASSERT_TRUE(UpdateFolder::Create());
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+        EXPECT_TRUE(fs::is_empty(folder)) << "nothing of the earlier run stays";
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+// Runs a stub installer twice under different plans and checks the log it leaves.
 TEST(InstallerRunTest, RunsTheFileDirectlyWithNoArgumentsAndReportsItsStatus) {
     testkit::ScopedSuite suite;
     ASSERT_TRUE(UpdateFolder::Create());
@@ -145,19 +175,68 @@
     // The file was set to 0644 above, without execute permission, so Run itself must have made it
     // 0700.
     EXPECT_EQ(fs::status(installer).permissions() & fs::perms::all, fs::perms::owner_all) << "its owner's only";
-    // Read before the next run, so it holds one line for each of the two cases, both naming the
-    // update folder.
+    // It holds one line for each of the two cases, both naming the update folder.
     const std::string calls = testkit::fileText(suite.root() / "log" / "stub-installer.calls");
     EXPECT_EQ(calls, "started 0 " + UpdateFolder::Path().string() + "\nstarted 0 " + UpdateFolder::Path().string() + "\n");
-
-    // A file that is no program cannot start.
-    const fs::path text = UpdateFolder::Path() / "KorvaneV3.6B53.exe";
+}
+
+TEST(InstallerRunTest, DoesNotStartWhatIsNoProgram) {
+    testkit::ScopedSuite suite;
+    ASSERT_TRUE(UpdateFolder::Create());
+    const fs::path text = UpdateFolder::Path() / "text.exe";
     // A shell might take such a text for a script, but executing it directly fails because it has
     // no "#!" line or program header.
     std::ofstream(text) << "no program";
-    const InstallerRun::Outcome notStarted = InstallerRun::Run(text);
-    EXPECT_FALSE(notStarted.started);
-    EXPECT_FALSE(notStarted.installed());
+    const fs::path empty = UpdateFolder::Path() / "empty.exe";
+    {
+        // Opening alone makes the file. It must be closed again before the run, or being open for
+        // writing could be what keeps it from starting.
+        std::ofstream created(empty);
+    }
+    const struct {
+        const char* name;
+        fs::path file;
+    } cases[] = {{"a text", text}, {"an empty file", empty}, {"no file", UpdateFolder::Path() / "missing.exe"}};
+    for (const auto& c : cases) {
+        const InstallerRun::Outcome outcome = InstallerRun::Run(c.file);
+        EXPECT_FALSE(outcome.started) << c.name;
+        EXPECT_FALSE(outcome.installed()) << c.name;
+    }
+}
+
+TEST(InstallerRunTest, ReportsTheSignalThatEndedTheInstaller) {
+    testkit::ScopedSuite suite;
+    ASSERT_TRUE(UpdateFolder::Create());
+    const fs::path installer = UpdateFolder::Path() / "installer.exe";
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The script sends the signal to its own process.
+        writeScript(installer, "kill -" + std::to_string(number) + " $$");
+        const InstallerRun::Outcome outcome = InstallerRun::Run(installer);
+        EXPECT_TRUE(outcome.started) << number;
+        EXPECT_EQ(outcome.exitStatus, 128 + number);
+        EXPECT_FALSE(outcome.installed()) << number;
+    }
+}
+
+TEST(InstallerRunTest, GivesUpAtTheLimitAndCanRunAgain) {
+    testkit::ScopedSuite suite;
+    ASSERT_TRUE(UpdateFolder::Create());
+    const fs::path installer = UpdateFolder::Path() / "installer.exe";
+    // exec puts the sleep in the shell's place, so ending the installer leaves no child behind.
+    writeScript(installer, "exec sleep 60");
+    const auto before = std::chrono::steady_clock::now();
+    const InstallerRun::Outcome ended = InstallerRun::Run(installer, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(ended.started);
+    EXPECT_FALSE(ended.exitStatus.has_value()) << "it never gave a status of its own";
+    EXPECT_FALSE(ended.installed());
+    // Far above the limit for a busy machine's sake, and still far below the installer's sleep.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the wait ends with the limit";
+
+    writeScript(installer, "exit 0");
+    const InstallerRun::Outcome next = InstallerRun::Run(installer);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_TRUE(next.installed()) << "the run after one that was ended";
 }
 
 }  // namespace
